The test that runs each program from a folder whose name is not UTF-8 checks only exit statuses and the usage text. It should also fail when "--help" or "--bogus" leaves something in that folder or under the folder's replaced name, and when "--bogus" is refused silently. Otherwise such faults go unnoticed.

AnswersInAFolderAndWithAHomeWhoseNamesAreNotUtf8 asserts three things now: "--help" exits 0, "--help" prints something on standard output, and "--bogus" exits 2. It never looks at the folder the programs ran in, and it never checks that bogus.err holds a reason. A program that takes "--help" for an output name, prints its usage and exits 0 therefore passes. So does one that exits 2 without a word.

A stray byte makes leftovers harder to find, because they can land in two places. A program that opens a relative path directly writes into the real folder, whose name ends in the byte 0x80. A program that builds a full path from its working folder through the framework probably gets U+FFFD in place of that byte, and creates a second folder beside the real one. The existing leftBehind walks cwd with juce::RangedDirectoryIterator, and a juce::File probably cannot name the 0x80 folder at all. I therefore use std::filesystem with the path as bytes, which lists the real folder and also tells whether the replaced name exists. That needs the <filesystem> header. A separate helper in the fixture leaves leftBehind as it is for the plain folder.

Suppose a program creates a folder called "--help" in its working folder and exits 0. The present assertions accept that, while the new helper returns "--help" and the comparison with "" fails. If the same program creates it under the U+FFFD name instead, the list holds "the folder under its name with U+FFFD" and the check fails too. For a clean program the helper returns an empty list, and the joined text is "".

The check runs after each of the two commands, so the message names the one that wrote first; a leftover from "--help" also fails the second check, which is acceptable. I look only at the working folder and not at the home folder, because I still have to check whether some program may rightly prepare its per-user folder there. If the real folder could not be made, directory_iterator throws, which is better than an empty list that looks like success.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <spawn.h>
 #include <stdexcept>
@@ -177,6 +178,19 @@
         return path;
     }
 
+    /** What programs run in strayByteFolder (name) left there; also tells when they made a folder
+        or file beside it, under its name with U+FFFD in place of the stray byte. */
+    juce::StringArray leftBehindInStrayByteFolder (const std::string& name) const
+    {
+        const auto path = place.getFile().getFullPathName().toStdString() + "/" + name;
+        juce::StringArray names;
+        for (const auto& entry : std::filesystem::directory_iterator (path + " \x80"))
+            names.add (juce::String::fromUTF8 (entry.path().filename().c_str()));
+        if (std::filesystem::exists (path + " \xEF\xBF\xBD"))
+            names.add ("the folder under its name with U+FFFD");
+        return names;
+    }
+
     juce::StringArray leftBehind() const
     {
         juce::StringArray names;
@@ -215,9 +229,12 @@
     const auto help = runIn (program, { "--help" }, folder, outputs, environment.get());
     EXPECT_EQ (help.status, 0) << help.err;
     EXPECT_TRUE (help.out.trim().isNotEmpty()) << "the usage on standard output";
+    EXPECT_EQ (leftBehindInStrayByteFolder ("cwd").joinIntoString (", "), "") << "--help wrote into its folder";
 
     const auto bogus = runIn (program, { "--bogus" }, folder, outputs, environment.get());
     EXPECT_EQ (bogus.status, 2) << bogus.out << bogus.err;
+    EXPECT_TRUE (bogus.err.trim().isNotEmpty()) << "the reason on standard error";
+    EXPECT_EQ (leftBehindInStrayByteFolder ("cwd").joinIntoString (", "), "") << "--bogus wrote into its folder";
 }
 
 TEST (ToolTrace, AProgramAskedForTheTraceLinesWritesThem)
